Hours per piece must survive a change in a sub-order's piece count. Today PH_AcertaQtdeOS rebuilds `hora_prevista_un` from a text holding whole seconds, so repeated changes erode the estimate. One hour over 3 pieces can even fall to zero, and a count of 0 pieces wipes the figure. The walk should leave hours per piece as they were, to 15 decimals, and show totals just short of a full hour as that hour. PH_CalculaValorUnitario should also keep them when the row has hours and its text still agrees with them. Newly typed hours must still set them, and 0 pieces must still be refused there.

The hour rows hold the same estimate in several fields: a total as text in `hr_prevista_time`, the total as a number in `horas_previstas`, and the hours per piece in `hora_prevista_un`. PH_AcertaQtdeOS runs when the piece count matters, and the only figure it should trust is the hours per piece. It multiplies by the pieces, writes the product as text, and calls PH_CalculaValorUnitario. That method reads the text back and divides by the pieces again, so the source figure is overwritten with a value that has been through the text.

The text holds whole seconds only, so the round trip is lossless just when the product is a whole number of seconds. The existing comment uses such a case: 3 pieces at 0.5 h give 01:30:00 and 0.5 again. Other counts lose a fraction of a second, and the loss is stored in the very field the next walk starts from.

Take 01:00:00 typed for 7 pieces, which gives 0.142857142857143 per piece. With 10 pieces the product is about 1.42857 h, or 5142.857 seconds, and the text becomes 01:25:42. Today that is divided by 10 and stored as 0.142833333333333. When the count goes back to 7, the product is about 3599.4 seconds, so the row reads 00:59:59. The estimate that was typed cannot be recovered by undoing the change of pieces.

There is a worse case at the full hour. One hour over 3 pieces is stored as 0.333333333333333, because Arredonda15 keeps 15 decimals, and 3 times that is 0.999999999999999. ConverteFloatTime truncates the whole hours, then takes minute and second from the time of day rounded to the millisecond. The whole hours are therefore 0, while the time of day rounds to 01:00:00 and supplies minute 0 and second 0. The text is 00:00:00, so `horas_previstas`, `hora_prevista_un` and `vl_total` all become 0, even though the piece count has not changed.

A sub-order with 0 pieces has a similar effect. The product is 0, the text is 00:00:00, and PH_CalculaValorUnitario takes its path without hours and stores 0 per piece. Once the pieces are entered again there is nothing left to scale, so 0.5 h per piece is gone for good.

My fix is to make the direction of each calculation explicit. PH_AcertaQtdeOS goes from hours per piece to total and never divides; PH_CalculaValorUnitario goes from text to total and then to hours per piece. The fields they share are written by two small helpers: GravaHorasTotais for the text and the total hours, and GravaPorPecaEValor for the per-piece fields and the value. The walk passes Arredonda15 of the stored figure, so a NULL still becomes 0 and the field still has the 15-decimal form it gets today.

I considered storing the exact product in `horas_previstas` and treating the text as display only. That would make the number and the text disagree, and `vl_total` would no longer follow from the hours the user sees. I prefer to keep reading the total back from its text, so 10 pieces still give 01:25:42 and, at 60 per hour, 85.70. Rounding to the nearest second instead would alter ordinary totals for no need, because the erosion comes from overwriting the hours per piece and not from the cut itself.

The full-hour case needs its own correction in TextoHoras. I reduce the value to whole seconds before ConverteFloatTime sees it: round to the millisecond, drop the milliseconds, divide by 3600. For 0.999999999999999 that is 3,600,000 milliseconds, 3600 seconds and exactly 1.0, so the text is 01:00:00. Since 5142.857 seconds still becomes 5142, fractions of a second are cut as before. I keep this in the file's own helper, because ConverteFloatTime is a shared routine and other code probably relies on its present behaviour.

Correcting only the walk would leave the erosion one step away. PH_CalculaValorUnitario also sets `vl_total` from `vl_unitario`, so it probably runs when just the rate is changed. With 10 pieces and 01:25:42, it would divide that text and store 0.142833333333333 again. I therefore compare the row's text with the text that the pieces times the current hours per piece would give. If they are equal, the text says nothing new and the current 0.142857142857143 stays.

If the user types 01:25:43 instead, the texts differ and the division applies, giving 0.142861111111111. I also require the product to be positive before comparing. Text built from negative hours is not a reliable description of them, and a stray negative figure must not be kept because its minutes happen to match. In that case the method divides as it does now.

The rules for zero in PH_CalculaValorUnitario stay. A row whose text has no hours gets 0 per piece, since a typed zero has to clear the estimate, and it passes even when the sub-order has 0 pieces. A row with hours and 0 pieces still throws kPecasZero, and the text and `horas_previstas` are still set before the throw. In the walk, 0 pieces now gives 0 hours and 0 value while the hours per piece remain, so a later walk at 3 pieces gives 01:30:00 for 0.5.

The walk also stops asking the database for the pieces on every row, because it uses the count read before the loop and has nothing left to divide. That is a consequence rather than the aim. Each row is still posted inside the loop, and CalculaFechamentoHoras still follows when the table has rows, so the closing total is still taken after the posts.

Two comments need to follow the code. The one above Carimbo says the walk lets PH_CalculaValorUnitario derive the other fields, which will be false, so it should describe the two directions. The one in QtdePecas says that the methods that divide test for 0 first; it should name the two calculations that do so and say that the walk only multiplies.

Tests should pin the cases by value. Going from 7 to 10 to 7 pieces starting at 01:00:00 must end at 01:00:00 with 0.142857142857143 per piece. A walk at 3 pieces over 0.333333333333333 must give 01:00:00 and not zero, and going from 3 to 0 and back to 3 must restore 01:30:00. For PH_CalculaValorUnitario, I would check a change of rate with unchanged text, a newly typed text, and the 0-piece error. The 3 by 0.5 case should stay as a guard for ordinary rows.

@@ -16,8 +16,10 @@
 namespace {
 
 // Turns the hour rows of a sub-order estimate into totals and stamps who prepared it.
-// PH_AcertaQtdeOS scales each row to the sub-order's pieces, lets PH_CalculaValorUnitario derive
-// the other fields, posts the row and ends in CalculaFechamentoHoras, which puts the sum on the
+// A row is worked out in one of two directions. PH_CalculaValorUnitario starts from the hour text
+// of the row and derives the hours per piece; PH_AcertaQtdeOS starts from the hours per piece,
+// which it keeps, and derives the text for the sub-order's pieces. The latter posts each row and
+// ends in CalculaFechamentoHoras, which puts the sum on the
 // sub-order row. That sum is read from TESTI_HS by SQL, not from the cursor, so it counts only
 // what the posts have already brought to the database. The three stamp methods share one helper,
 // told its option and fields by a Carimbo.
@@ -39,8 +41,20 @@
   c.SetField(carimbo.data, Value::FromDateTime(DateOf(BLServico::Agora())));
 }
 
+// Hours cut to the whole seconds that a "HH:MM:SS" text can hold. They are rounded to the
+// millisecond first, so 0.999999999999999 is one hour and not 59 minutes and 59 seconds.
+double EmSegundosInteiros(double horas) {
+  const double segundos = std::trunc(std::round(horas * 3600000.0) / 1000.0);
+  // For huge hours the product overflows to infinity, and they are then returned as they came.
+  return std::isfinite(segundos) ? segundos / 3600.0 : horas;
+}
+
 // Hours as the estimate texts show them: "HH:MM:SS" with carried parts.
-std::string TextoHoras(double horas) { return UBLFuncoes::ArrumaHrString(UBLFuncoes::ConverteFloatTime(horas)); }
+std::string TextoHoras(double horas) {
+  // ConverteFloatTime truncates the whole hours but rounds the minutes and seconds, so a value
+  // just below a full hour would lose that hour: 0.999999999999999 would read 00:00:00.
+  return UBLFuncoes::ArrumaHrString(UBLFuncoes::ConverteFloatTime(EmSegundosInteiros(horas)));
+}
 
 // To 15 decimals, half away from zero. The shared rounding's nudge of 1E-15
 // would itself move the 15th decimal (0.5 would come back 0.500000000000001).
@@ -49,6 +63,38 @@
   // to infinity, and v is then returned as it came.
   const double scaled = std::round(v * 1e15) / 1e15;
   return std::isfinite(scaled) ? scaled : v;
+}
+
+// Writes the sub-order's hours of the row, as normalised text and as the number read from that
+// text, so that the two always agree. Returns the number.
+double GravaHorasTotais(MemTableCursor& c, const std::string& hora) {
+  const std::string texto = UBLFuncoes::ArrumaHrString(hora);
+  c.SetField("hr_prevista_time", texto);
+  const double horas = UBLFuncoes::ConverteHoraFloat(texto);
+  c.SetField("horas_previstas", horas);
+  return horas;
+}
+
+// The hours per piece of a row whose text and `horas` are already written.
+double HorasPorPeca(const MemTableCursor& c, double horas, double pecas) {
+  // Without hours there is no division, so a row of 0 hours passes even when the sub-order has 0
+  // pieces.
+  if (horas == 0) return 0;
+  if (pecas == 0) throw std::runtime_error(BLServico::kPecasZero);
+  // The text has whole seconds only. While it still is what the current hours per piece give, they
+  // are the finer figure and stay: 10 x 0.142857142857143 h reads 01:25:42, which divided by 10
+  // would be 0.142833333333333.
+  const double atual = Arredonda15(Num(c, "hora_prevista_un"));
+  const double produto = pecas * atual;
+  if (produto > 0 && TextoHoras(produto) == c.Field("hr_prevista_time").AsString()) return atual;
+  return Arredonda15(horas / pecas);
+}
+
+// Writes the fields that follow from the hours: those per piece and the value.
+void GravaPorPecaEValor(MemTableCursor& c, double porPeca, double horas) {
+  c.SetField("hora_prevista_un", porPeca);
+  c.SetField("hr_prevista_time_un", TextoHoras(porPeca));
+  c.SetField("vl_total", Num(c, "vl_unitario") * horas);
 }
 
 double Pecas(data::Connection& connection, const MemTableCursor& c) {
@@ -61,8 +107,8 @@
   const Value pecas = pConnection.QueryValue(
       "select QTDE_PECAS from TOS_AUX where COD_EMPRESA = :COD_EMPRESA and COD_OS = :COD_OS and CODIGO = :CODIGO",
       {{"COD_EMPRESA", pCodEmpresa}, {"COD_OS", pCodOS}, {"CODIGO", pCodOSAux}});
-  // A stored 0 comes back as 0, not 1, which is why the methods here that divide test for it
-  // first.
+  // A stored 0 comes back as 0, not 1, which is why HorasPorPeca and CalculaFechamentoHoras test
+  // for it before they divide. PH_AcertaQtdeOS only multiplies by it.
   return pecas.IsNull() ? 1 : pecas.AsFloat();
 }
 
@@ -78,13 +124,12 @@
   const double pecas = Pecas(pConnection, pPHDataSet);
   for (pPHDataSet.First(); !pPHDataSet.Eof(); pPHDataSet.Next()) {
     pPHDataSet.Edit();
-    const double horas = pecas * Num(pPHDataSet, "hora_prevista_un");
-    pPHDataSet.SetField("Horas_previstas", horas);
-    // The text has to be set before the call below, which takes the hours from it and not from
-    // Horas_previstas: 3 pieces x 0.5 h give 1.5, shown as 01:30:00, read back as 1.5 and divided
-    // to 0.5 per piece again.
-    pPHDataSet.SetField("hr_prevista_time", TextoHoras(horas));
-    PH_CalculaValorUnitario(pConnection, pPHDataSet);
+    // The hours per piece are the source here and are not divided back from the text, which has
+    // whole seconds only: each change of pieces would wear them down, and 0 pieces would erase
+    // them. 3 pieces x 0.5 h give 01:30:00, 0 pieces give 00:00:00, and both leave 0.5 per piece.
+    const double porPeca = Arredonda15(Num(pPHDataSet, "hora_prevista_un"));
+    const double horas = GravaHorasTotais(pPHDataSet, TextoHoras(pecas * porPeca));
+    GravaPorPecaEValor(pPHDataSet, porPeca, horas);
     pPHDataSet.Post();
   }
   // The sub-order keys are read from the cursor's row, so an empty table has nothing to total.
@@ -93,20 +138,8 @@
 
 void BLServico::PH_CalculaValorUnitario(data::Connection& pConnection, MemTableCursor& c) {
   const double pecas = Pecas(pConnection, c);
-  const std::string texto = UBLFuncoes::ArrumaHrString(c.Field("hr_prevista_time").AsString());
-  c.SetField("hr_prevista_time", texto);
-  const double horas = UBLFuncoes::ConverteHoraFloat(texto);
-  c.SetField("horas_previstas", horas);
-  double porPeca = 0;
-  // Without hours there is no division, so a row of 0 hours passes even when the sub-order has 0
-  // pieces.
-  if (horas != 0) {
-    if (pecas == 0) throw std::runtime_error(kPecasZero);
-    porPeca = Arredonda15(horas / pecas);
-  }
-  c.SetField("hora_prevista_un", porPeca);
-  c.SetField("hr_prevista_time_un", TextoHoras(porPeca));
-  c.SetField("vl_total", Num(c, "vl_unitario") * horas);
+  const double horas = GravaHorasTotais(c, c.Field("hr_prevista_time").AsString());
+  GravaPorPecaEValor(c, HorasPorPeca(c, horas, pecas), horas);
 }
 
 void BLServico::CalculaFechamentoHoras(data::Connection& pConnection, MemTableCursor& pPHDataSet,
